The picture sweep decodes its files only with the limits a new loader starts with. LoadIntoTexture, however, narrows those limits to the largest texture of the current OpenGL context, and no sweep covers a decode narrowed in this way. Sweep the loader's fixtures, the good BMP files and the PNG files a second time within the limits of a small texture. Report a picture that exceeds the byte limit in force. Also report a whole BMP, TGA or PNG file that fits the small texture but no longer yields its picture. The existing sweeps keep their files and checks.

Sweep::Decode constructs an ImageLoader and calls ReadImageBytes on it straight away, so each decode runs within the limits the loader's constructor sets. LoadIntoTexture does not always work that way. Where a context is current, it takes the largest side from that context through LimitsForTextureSide. A driver with a small largest texture therefore puts the decoders under tighter limits than any sweep uses.

The gap matters because the limits decide where a decoder gives up. A BMP fixture that is 4 pixels wide has 0x04 as the low byte of its width, and flipping all bits of that byte gives 0xFB, which is 251. With the loader's own limits, 251 is probably an acceptable width, so the decoder goes on to read rows. Within the limits of a 64-pixel texture the same file has to be refused, since 251 is greater than 64. Today nothing decodes that file with a limit of 64, so a decoder that ignored a narrowed side would go unnoticed.

The limits belong in the Sweep object, not in the arguments of each Decode call. Every decode in one sweep should obey the same limits, and Decode is called from both the cuts and the byte changes. A constructor that takes an ImageLimits, and one assignment to loader.limits before ReadImageBytes, reach all of them. The header says that a caller may change that member and that ReadImageBytes decodes within it. The side check in Decode should then hold narrowed pictures to the new side without further work, because it probably compares against loader.limits as well; its message already speaks of the largest texture.

I could call LoadIntoTexture itself, but that would need a current context and a texture name, which a sweep over thousands of byte strings has no use for. Setting the limits directly tests the decoders with the record the upload would hand them. I build that record with LimitsForTextureSide and do not fill in the fields by hand, so the byte limit follows the side as it does in the program. For a side of 64, an RGBA picture takes 64 * 64 * 4 = 16384 bytes.

Decode already computes the buffer size before it copies the pixels, but it does not compare that size with largestPictureBytes. The header promises that no picture buffer is larger than this, so I compare the two before the copy and return without the buffer when the promise is broken. For the small textures the side limit already implies the byte limit, since 64 by 64 pixels at 32 bits take exactly 16384 bytes. The comparison therefore says more about the default limits, where the two bounds need not coincide.

A sweep with narrow limits has a weakness of its own: a decoder that refused everything would pass it. So the whole file is also decoded once with kDefaultImageLimits. If that gives an uploadable picture whose sides and bytes fit the narrow limits, the narrow decode must give a picture of the same width, height and depth. A 10 by 10 RGB picture needs 300 bytes and fits a 64-pixel texture, so refusing it becomes a problem in the report. A picture 127 pixels wide does not fit, so its refusal is correct and the comparison ends there.

I compare the description and not the pixel bytes. The question here is whether the limits refuse something they should accept, and the content of a cut file is a matter for the zero-tail check in Cut. JPEG files stay out of this one comparison, because their byte limit covers libjpeg's own buffers as well as the picture. The size of the picture alone then does not prove that the decode fits. JPEG fixtures are still cut and changed within the narrow limits, and the checks in Decode apply to them.

For sweeps that run with the default side the comparison would only decode the same file twice, so it returns at once when the side is not narrower than the default. The collections that exist today keep a texture side of 0, which stands for the default limits. Their entries need no new value, because the field has a default as changeBytes does.

The fixtures get the full treatment at a side of 64, including the byte changes, because changed header bytes are what push a small picture past the limit. The good BMP files at 64 and the PNG files at 16 are only cut. Changing a byte in a PNG header mostly ends in a checksum error, and the BMP files already have their changes swept once with the default limits. I pick 16 for the PNG files because many of them are probably icon-sized, and a smaller side makes refusals more likely.

The outcome to pin down is a clean report for each of the three narrowed sweeps. They should pass with the decoders as the header describes them: too large a side is refused before allocation, and a picture within both bounds is decoded. The comment at the top of the file should mention the second round, since it describes what the sweep covers.

@@ -1,7 +1,9 @@
 // Every prefix and every single-byte change of the loader's fixtures and the
 // public test files, through ReadImageBytes: each yields a picture, no
 // picture, or an unrecognised file, within the sanitizers, and a picture
-// that reaches a texture is as large as its description says.
+// that reaches a texture is as large as its description says. Some of them
+// are swept again within the limits of a small texture, where a picture that
+// is too large must be refused and one that fits must still be decoded.
 #include <stdio.h>
 
 #include <string>
@@ -39,8 +41,12 @@
 
 class Sweep {
  public:
+  // Every decode of the sweep runs within these limits.
+  explicit Sweep(const ImageLimits& limits) : limits_(limits) {}
+
   Decoded Decode(const Bytes& file, const std::string& what) {
     ImageLoader loader;
+    loader.limits = limits_;
     Decoded result;
     result.recognised = loader.ReadImageBytes(file.data(), file.size(), 0);
     result.width = loader.width;
@@ -60,8 +66,12 @@
       Problem(what, "a picture larger than the largest texture: " + Size(result));
       return result;
     }
+    size_t size = (size_t)loader.width * loader.height * (loader.bitsPerPixel / 8);
+    if (size > loader.limits.largestPictureBytes) {
+      Problem(what, "a picture of more bytes than the limits allow: " + Size(result));
+      return result;
+    }
     // Read as the upload reads it: the sanitizers see a short buffer.
-    size_t size = (size_t)loader.width * loader.height * (loader.bitsPerPixel / 8);
     result.buffer.assign(loader.pixels, loader.pixels + size);
     result.uploadable = true;
     return result;
@@ -71,6 +81,7 @@
   // order, what a cut file yields must be the whole file's buffer or zero.
   void Cut(const NamedFile& file) {
     Decoded whole = Decode(file.content, file.name + " (whole)");
+    CompareWithDefaultLimits(file, whole);
     bool zeroTail = StoresBytesInFileOrder(file.name) && whole.uploadable;
     for (size_t length : CutPoints(file.content.size())) {
       Bytes cut(file.content.begin(), file.content.begin() + (std::ptrdiff_t)length);
@@ -108,6 +119,24 @@
            std::to_string(d.bitsPerPixel) + " bits";
   }
 
+  // Narrower limits refuse only what exceeds them: a whole file whose picture
+  // under the default limits fits the sweep's own must yield one of the same
+  // size here. Not for JPEG, whose byte limit covers libjpeg's buffers too.
+  void CompareWithDefaultLimits(const NamedFile& file, const Decoded& whole) {
+    if (limits_.largestSide >= kDefaultImageLimits.largestSide) return;
+    if (file.name.find(".jp") != std::string::npos) return;
+    Decoded expected = Sweep(kDefaultImageLimits).Decode(file.content, file.name);
+    bool fits = expected.uploadable && expected.width <= limits_.largestSide &&
+                expected.height <= limits_.largestSide &&
+                expected.buffer.size() <= limits_.largestPictureBytes;
+    if (!fits) return;
+    if (!whole.uploadable || Size(whole) != Size(expected)) {
+      Problem(file.name + " (whole)",
+              "fits the limits, but does not yield its picture of " + Size(expected));
+    }
+  }
+
+  const ImageLimits limits_;
   SweepProblems problems_;
 };
 
@@ -115,6 +144,9 @@
   const char* name;
   std::vector<NamedFile> (*files)();
   bool changeBytes = true;
+  // The side of the texture whose limits the decodes keep to; 0 for the
+  // limits every loader starts with.
+  uint32_t textureSide = 0;
 };
 
 std::vector<NamedFile> Concat(std::vector<std::vector<NamedFile>> parts) {
@@ -144,6 +176,11 @@
     // Cut only: nearly every change of these headers asks for a gigabyte again,
     // which is slow to free under the sanitizers and finds nothing new.
     {"regressions", RegressionPictures, false},
+    // Within the limits of a small texture, as LoadIntoTexture narrows them to
+    // the context's largest one.
+    {"fixtures_small_texture", PictureFixtures, true, 64},
+    {"bmp_good_small_texture", [] { return TestDataFiles(kTestData + "/bmp/g"); }, false, 64},
+    {"png_small_texture", [] { return TestDataFiles(kTestData + "/png"); }, false, 16},
 };
 
 class PictureSweep : public testing::TestWithParam<Collection> {};
@@ -153,7 +190,11 @@
   if (std::string(GetParam().name) != "regressions") {
     ASSERT_FALSE(files.empty());
   }
-  Sweep sweep;
+  ImageLimits limits = kDefaultImageLimits;
+  if (GetParam().textureSide != 0) {
+    limits = LimitsForTextureSide(&kDefaultImageLimits, GetParam().textureSide);
+  }
+  Sweep sweep(limits);
   {
     QuietOutput quiet;
     for (const NamedFile& file : files) {
